The two sky-check benchmarks, the full comparison and the exact values alone, each spell out their own time unit, clock and iteration count. Their times are reported as a ratio, so these settings should be stated once for both, with benchmark names and measurements unchanged.

RegisterSkyCheckBenchmarks registers kSkyCheckCorner and kSkyCheckCornerExact, and each call ends with the same chain: Unit(benchmark::kMillisecond), UseRealTime() and Iterations(3). The two lambdas really differ, because one runs RunSkyCheck with figures and the other runs RunExactOnly. The chain has no reason to differ. PrintSkyCheckSummary reports the check's time and its ratio to the exact values alone, so that ratio is only meaningful if both sides are measured the same way. Nothing in the present lines says so. Someone who raises the first chain to Iterations(5) for a steadier figure leaves the second at 3, and the code still compiles and prints a ratio. Losing UseRealTime() on one side would be worse, because the whole check runs on two threads and the ratio would then set CPU time against wall-clock time.

I move the registration and its settings into one small function template, RegisterSide, which takes the name and the callable. Its comment records why the settings must match. A named constant for the 3 would tie only the iteration count together and leave the unit and the clock repeated. A function that configures an already registered benchmark would have to name the library's benchmark class, which probably sits in an internal namespace in some versions. With the template I never have to write that type.

RegisterSide takes the callable by const reference, and RegisterBenchmark should store its own copy, as it already does with the temporary lambdas. This matters because the benchmarks run after RegisterSkyCheckBenchmarks has returned. The copied lambda holds the scene shared_ptr by value, so the scene stays alive, and figures is still captured by reference to the caller's object. The scene is still built once and shared by both sides.

For kSkyCheckCorner, the present lines register a benchmark in milliseconds, on real time, with 3 iterations, and RegisterSide gives exactly that. The same holds for kSkyCheckCornerExact, and the order of registration stays check first, exact values second. The names passed to the library are the same constants, so the lookup by kSkyCheckCorner in the benchmark's main should find its result as before. No new test is needed, but listing the registered benchmarks before and after is a cheap check that both names, with any suffixes the library adds for real time and iterations, are identical.

@@ -56,6 +56,16 @@
   return scene;
 }
 
+// Registers one side of the comparison. Both sides go through here: the summary divides their
+// times, so the unit, the clock and the number of runs must be the same for the two.
+template <typename Run>
+void RegisterSide(const char* name, const Run& run) {
+  benchmark::RegisterBenchmark(name, run)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(3);
+}
+
 void RunSkyCheck(benchmark::State& state, const SkyScene& scene, SkyCheckFigures& figures) {
   SkyCheckResult result;
   for (auto _ : state) {
@@ -96,12 +106,12 @@
 
 void RegisterSkyCheckBenchmarks(SkyCheckFigures& figures) {
   auto scene = std::make_shared<SkyScene>(CornerSite());
-  benchmark::RegisterBenchmark(kSkyCheckCorner, [scene, &figures](benchmark::State& state) {
+  RegisterSide(kSkyCheckCorner, [scene, &figures](benchmark::State& state) {
     RunSkyCheck(state, *scene, figures);
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-  benchmark::RegisterBenchmark(kSkyCheckCornerExact, [scene](benchmark::State& state) {
+  });
+  RegisterSide(kSkyCheckCornerExact, [scene](benchmark::State& state) {
     RunExactOnly(state, *scene);
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+  });
 }
 
 void PrintSkyCheckSummary(double checkMs, double exactMs, const SkyCheckFigures& figures) {
